The tests for the amplitude and phase columns repeat the same setup. Each test that starts from a real record allocates a spectrum of matching length, runs the forward transform and passes the result on, so the record and the time step are hard to pick out. The phase cases split a complex value into two loose numbers, and the mean-square reference spells out its own narrowing to single precision although the library provides it. Please remove this repetition. Inputs, expected values and tolerances must stay as they are; only the printed form of a failing phase case may change.

Three tests here start from a real record and want its one-sided columns, and all three take the same route. They declare a vector of `std::complex<double>`, size it to the record, call `spectral::detail::fft` to fill it, and hand it to `amplitude_phase` with a time step. None of them looks at the intermediate spectrum afterwards. It is plumbing, and it takes up more room than the two things that distinguish the tests, namely the record and the time step.

The repetition also carries a small obligation. The header of the transform says that `spectrum.size()` must equal `record.size()`, and every test meets that by hand: twice through a shared `n`, and once through a literal 8 that has to agree with the number of values in a braced list on the next line. Someone who lengthens that list has to remember the 8 as well. Taking the size from the record itself removes that duty.

So I want one small function in the anonymous namespace, `spectra_of`, that takes a record and a time step and returns `OneSidedSpectra`. It sizes the spectrum from `record.size()`, runs the same `spectral::detail::fft` overload the tests call today, and returns what the two-argument `amplitude_phase` gives. I take the record as `const std::vector<double>&` rather than as a span, because one test writes its samples as a braced list, and a vector parameter accepts that list directly. A test fixture class would be heavier than this needs: no state is shared between the tests, only a sequence of calls.

The constant record shows that nothing numeric moves. Today 4096 samples of 0.5 with a time step of 0.01 go through a spectrum of 4096 elements, and the first elements of the columns are expected to be 1, 20.48 and 10.24. With `spectra_of(std::vector<double>(4096, 0.5), 0.01)` the spectrum again has 4096 elements, the transform sees the same samples, and the time step is the same, so those three numbers and the column length of 2049 still apply. The variable `n` has no further purpose in that test once the setup is one call, and the comment below it already states 4096 in its own arithmetic.

The eight-value record behaves the same way. Its alternating sum is 13, so the element at N/2 is 13/8, and the test reads `phase[4]` for it. Under the new form the list goes straight into the call, the spectrum gets its length 8 from the list, and index 4 is still the last of the five one-sided elements. The assertion that follows, which accepts only minus two pi, minus pi or zero, does not need to change.

The phase table has a different kind of awkwardness. `Case` holds `x`, `y` and `phase` as three doubles in a row, and the loop rebuilds a complex value from the first two and then prints them separately. The function under test takes one `std::complex<double>`, so the table reads better if `Case` holds that value and its phase. A row then shows which numbers form the input and which one is the expectation, and the loop passes `c.value` without reassembling it. I keep the expected phases as written-out decimals instead of swapping in `kTwoPi` or `kPi`, because literals keep the expectation independent of the constants the library computes with.

For the input (1, 1), the present loop builds the complex value from `c.x` and `c.y` and compares the phase with -5.497787143782138. The new loop passes the same complex value and compares it with the same literal, still with `EXPECT_EQ`. The one visible difference is in a failure message, where the input prints as (1,1) instead of two numbers separated by a space. I think that is a slight gain, since it is the standard form for a complex number. A using-declaration for `phase_of` also shortens the two continuity checks, whose inputs and tolerance of 5e-7 stay put.

The mean-square reference narrows each sample with a bare `static_cast<float>`, and its comment explains that this must match the transform. The transform's header already offers `spectral::to_single` and documents that record samples pass through it. Its body is the same cast to float and back to double, so a sample of 0.3 becomes roughly 0.3000000119 either way. Calling it states the link in code instead of leaving two spellings to be kept in step.

I did consider whether using the library's own rounding weakens that test. The test compares the summed power with the mean square of the samples that the transform actually uses, so the reference ought to follow the transform's rounding, and the choice of rounding is not what is being checked here. I leave the random generator, its seed of 11 and the order of draws alone, so the record is the same as before.

No new test is needed, because the behaviour under test does not change and the existing assertions cover it. What has to hold is that every record, time step and expected value survives the move unchanged. `spectral::amplitude_phase` keeps its using-declaration, since the new function calls it, and no further include is required: the vector, the complex type and the transform are already used in these tests.

@@ -16,34 +16,42 @@
 namespace {
 
 using spectral::amplitude_phase;
+using spectral::OneSidedSpectra;
+using spectral::detail::phase_of;
+
+// The one-sided columns of a real record sampled every `time_step` seconds: the forward transform
+// into a spectrum of the record's length, then `amplitude_phase`.
+OneSidedSpectra spectra_of(const std::vector<double>& record, double time_step) {
+  std::vector<std::complex<double>> spectrum(record.size());
+  spectral::detail::fft(record, spectrum);
+  return amplitude_phase(spectrum, time_step);
+}
 
 // The phase is the usual angle from 0 up to 2 pi, less 2 pi: (1, 1) gives pi/4 - 2 pi = -5.498. A
 // positive real value therefore gives -2 pi, and 0 is left for the zero value.
 TEST(PhaseOf, SpecialValues) {
   struct Case {
-    double x, y, phase;
+    std::complex<double> value;
+    double phase;
   };
   const Case exact[] = {
-      {0, 0, 0.0},
-      {2, 0, -6.283185307179586},
-      {-2, 0, -3.141592653589793},
-      {0, 3, -4.71238898038469},
-      {0, -3, -1.5707963267948966},
-      {1, 1, -5.497787143782138},
-      {1, -1, -0.7853981633974483},
+      {{0, 0}, 0.0},
+      {{2, 0}, -6.283185307179586},
+      {{-2, 0}, -3.141592653589793},
+      {{0, 3}, -4.71238898038469},
+      {{0, -3}, -1.5707963267948966},
+      {{1, 1}, -5.497787143782138},
+      {{1, -1}, -0.7853981633974483},
   };
   for (const auto& c : exact)
-    EXPECT_EQ(spectral::detail::phase_of({c.x, c.y}), c.phase) << c.x << " " << c.y;
+    EXPECT_EQ(phase_of(c.value), c.phase) << c.value;
   // Continuous where |x| and |y| change places.
-  EXPECT_NEAR(spectral::detail::phase_of({1, 0.999}), -5.498287, 5e-7);
-  EXPECT_NEAR(spectral::detail::phase_of({0.999, 1}), -5.497287, 5e-7);
+  EXPECT_NEAR(phase_of({1, 0.999}), -5.498287, 5e-7);
+  EXPECT_NEAR(phase_of({0.999, 1}), -5.497287, 5e-7);
 }
 
 TEST(AmplitudePhase, ConstantRecord) {
-  const std::size_t n = 4096;
-  std::vector<std::complex<double>> spectrum(n);
-  spectral::detail::fft(std::vector<double>(n, 0.5), spectrum);
-  const spectral::OneSidedSpectra s = amplitude_phase(spectrum, 0.01);
+  const OneSidedSpectra s = spectra_of(std::vector<double>(4096, 0.5), 0.01);
   ASSERT_EQ(s.series_amplitude.size(), 2049u);
   // N tint = 4096 * 0.01 = 40.96 and the mean element is 0.5, so the columns hold 2 * 0.5 = 1,
   // 40.96 * 0.5 = 20.48 and 20.48^2 / 40.96 = 10.24.
@@ -68,15 +76,13 @@
   double mean_square = 0;
   for (auto& x : record) {
     x = value(generator);
-    // The transform narrows its samples to float, so the reference must use the same values.
-    const double single = static_cast<float>(x);
+    // The transform narrows its samples with `to_single`, so the reference must do the same.
+    const double single = spectral::to_single(x);
     mean_square += single * single;
   }
   mean_square /= static_cast<double>(n);
 
-  std::vector<std::complex<double>> spectrum(n);
-  spectral::detail::fft(record, spectrum);
-  const spectral::OneSidedSpectra s = amplitude_phase(spectrum, time_step);
+  const OneSidedSpectra s = spectra_of(record, time_step);
   const double df = 1 / (static_cast<double>(n) * time_step);
   double total = 0;
   for (const double p : s.power) total += p * df;
@@ -88,9 +94,7 @@
 // The element at N/2 is the alternating sum over N, here 13/8, with no imaginary part. Even a tiny
 // one would move the phase off these three values.
 TEST(AmplitudePhase, HighestElementOfRealRecordHasARealPhase) {
-  std::vector<std::complex<double>> spectrum(8);
-  spectral::detail::fft(std::vector<double>{1, -2, 3, -1, 0.5, -0.5, 2, -3}, spectrum);
-  const double phase = amplitude_phase(spectrum, 0.1).phase[4];
+  const double phase = spectra_of({1, -2, 3, -1, 0.5, -0.5, 2, -3}, 0.1).phase[4];
   EXPECT_TRUE(phase == -spectral::kTwoPi || phase == -spectral::kPi || phase == 0) << phase;
 }
 
